The write tests for alerts change the name, ID, type, title, message, buttons and default button, but never the help ID. A write that dropped a new help ID would go unnoticed, and the user's choice would be lost. Cover a changed help ID alone, one changed together with the name and the buttons, and one stored as unreadable text that the user later replaces.

The edit cases for WriteAlert change a copy of the values that were read, then state what becomes of the subtree's lines and which AlertWrite flags come back. The Id case sets v.id to 2000 and expects line 1 to become "\t2000", and TypeAndDefault goes on with the type and the default button. The help ID is an ordinary child between the ID and the type, yet no case edits it. If WriteAlert left it out of its comparison, or wrote it to the wrong child, these tests would still pass.

The plain case fits the table as it is. With helpId going from 0 to 1200, line 2 has to turn from "\t0" into "\t1200" and every other line has to stay. The flags should be changed only. The text of an existing child is set, so no node is replaced, and idsChanged covers the alert's own name and ID, not the help string it refers to. The Id case beside it expects idsChanged to be true, so the two cases together pin down that difference.

A second row changes the name, the help ID and the buttons at once. No other case expects nodesReplaced and idsChanged from the same write, although RecordDesigner acts on each of them separately: one refreshes the views of the tree, the other marks the ID header as stale. Here the name becomes "AskAlert", line 2 becomes "\t1200", the two button labels disappear, and all three flags have to be true. This would catch a write that returns after its first difference or overwrites one flag with another.

The unreadable help ID does not fit the table, because the table's test starts from a stored new alert and makes a single write. I could give each row its own starting node, but the interesting part is a sequence of two writes with a moving baseline, so a separate test is clearer. The node stores "help", which is read as 0. Changing only the title to "Now" leaves helpId at 0 in both sets of values, so the child must still say "help". The next write takes the first write's values as its baseline and sets helpId to 1200. Since 1200 differs from 0, the child must now say "1200", again without replaced nodes or changed IDs.

After that second write I also read the alert again and expect no problems, because the help ID was the only faulty child and it now holds a number. One case I leave out on purpose: choosing 0 over an unreadable help ID equals the baseline and therefore counts as untouched. That follows from comparing values, and a test for it would fix a side effect rather than something a user wants. WriteAlert itself needs no change, since its contract already promises all of this.

@@ -210,6 +210,22 @@
                                 [](AlertValues& v) { v.id = 2000; },
                                 [](auto& t) { t[1] = "\t2000"; },
                                 {true, false, true}},
+                      WriteCase{"HelpId",
+                                [](AlertValues& v) { v.helpId = 1200; },
+                                [](auto& t) { t[2] = "\t1200"; },
+                                {true, false, false}},
+                      WriteCase{"NameHelpIdAndButtons",
+                                [](AlertValues& v) {
+                                    v.name = "AskAlert";
+                                    v.helpId = 1200;
+                                    v.buttons.clear();
+                                },
+                                [](auto& t) {
+                                    t[0] = "AskAlert";
+                                    t[2] = "\t1200";
+                                    t.erase(t.begin() + 9, t.begin() + 11);
+                                },
+                                {true, true, true}},
                       WriteCase{"TypeAndDefault",
                                 [](AlertValues& v) {
                                     v.type = AlertWarning;
@@ -270,6 +286,29 @@
     EXPECT_EQ(Flatten(alert), (std::vector<std::string>{
                                   "Short", "\t12z", "\t0", "\t0", "\tNow", "\t>>>", "\t\t<Message>",
                                   "\t\t<text>", "\t>>>", "\t\t<OK>", "\t\t<Cancel>", "\t1"}));
+}
+
+// The stored text "help" is read as 0. It outlasts a change of another value, and a help ID that
+// differs from that 0 is written over it.
+TEST(WriteAlertTest, AnUnreadableHelpIdStaysUntilAnotherIsChosen) {
+    AlertProject test;
+    ProjectNode& alert = test.add(WithChild(AlertHelpChild, {"help"}));
+    const AlertValues read = ReadAlert(alert).values;
+    ASSERT_EQ(read.helpId, 0);
+
+    AlertValues now = read;
+    now.title = "Now";
+    WriteAlert(alert, now, read);
+    EXPECT_EQ(alert.child(AlertHelpChild).text(), "help");
+
+    AlertValues later = now;
+    later.helpId = 1200;
+    const AlertWrite write = WriteAlert(alert, later, now);
+    EXPECT_TRUE(write.changed);
+    EXPECT_FALSE(write.nodesReplaced);
+    EXPECT_FALSE(write.idsChanged);
+    EXPECT_EQ(alert.child(AlertHelpChild).text(), "1200");
+    EXPECT_TRUE(ReadAlert(alert).problems.empty());
 }
 
 TEST(WriteAlertTest, AListThatWasNoListBecomesOne) {
